When text or an erase lands in the wrong place on a terminal, nothing tells a maintainer what the console's cursor model believed. The model drops its cursor position silently, and it gives up silently when the terminal does not answer a position query.

Setting the environment variable VYN_CONSOLE_TRACE to a file path should append a readable record to that file: each sequence carried out, with the cursor before and after and the bytes produced; each position query and its outcome; and why a known position was forgotten. Without the variable, the bytes sent to the terminal must stay as they are.

The model `m` follows the cursor so that the console's rules hold on a terminal that has rules of its own. When the model is wrong, the symptom is a misplaced cursor or a wrong erase, which appears some time after the cause. Nothing in the present code records that cause, so a maintainer can only guess from the final screen.

The clearest gap is in `cursor_known`. When `terminal::cursor_position` returns false, the function sets `m.unanswered` and returns `m.known`, which is still false. From then on the terminal is not asked again until `apply` sees a new resize count and clears the flag. This is a sensible policy, but a session in that state looks exactly like one where the position was simply never needed.

The second gap is the loss of a known position. `track` sets `m.known` to false when the size is out of date, and again when the text contains ESC or a C1 control. `forget_cursor` does the same because something else may have written to the terminal, and `apply` does it after a resize. These are four different reasons with one identical silent effect, and the reason is what a maintainer needs first.

I want a trace that is off by default and goes to a file. Standard error is the obvious alternative, but it is usually the same terminal, and every line printed there would move the cursor that the line describes. The screen-buffer dump is another candidate, but it is text that programs print and may compare, so extra fields there would change a result. An environment variable that holds a path avoids both problems and needs no new declaration in the header.

`trace_file` opens the file once, in append mode, through a function-local static. An unset or empty variable gives a null pointer, and so does a path that does not open. I accept the silence in that last case, because a complaint would most likely end up on the terminal and disturb the cursor. The stream is line buffered, so each finished line is handed to the system at its newline and does not wait for an orderly exit, which matters when the process ends suddenly.

All four losses go through one helper, `lose_cursor`, which takes the reason as a literal. It writes a line only if the position was known, and then clears `m.known` whether or not a trace is open. That condition keeps the file readable: `forget_cursor` can be called repeatedly while the position is already unknown, and those calls say nothing new. It also covers the first call to `apply`, where `m.resizes` is -1 and the resize branch runs although no resize has happened. The model starts with `known` false, so no false report of a resize appears.

For the sequences themselves, one place should see both the state before and the bytes after. At present `apply` returns directly from the cases of its switch, so there is no common exit. I let the switch become an internal function, `carry_out`, and keep `apply` as the public entry. `apply` first handles the resize as it does now. Without a trace it then returns `carry_out(p)` directly; with a trace it takes the cursor text before and after the call, writes one line, and returns the same string. Tracing inside each case would spread the same statement over every operation and make it easy to forget one.

Take a model on an 80 by 24 screen that knows its cursor at column 3, row 2, and let `track` receive 27. Today the result is `m.known` false and no record. With the trace on, `m.known` becomes false in the same way, and the file gains the line `cursor forgotten at 3,2 of 80x24: ESC written as text`. A second 27 returns at the first test in `track`, because the position is no longer known, and writes nothing.

Now take a sequence whose operation is `Op::none`, arriving while the position is unknown. Today `apply` returns an empty string. It still does, and the trace reads `none: cursor unknown -> unknown, bytes ""`. If an operation has to ask the terminal and gets no answer, the line `cursor asked for: no answer, not asked again before a resize` comes before the line of that operation, because the query happens inside `carry_out`. The file therefore shows the cause first and the effect second.

The bytes need some treatment before they go into the file. Written raw, an escape sequence would act on the terminal of whoever displays the trace, and a dump would spread over several lines. `visible` turns ESC into `\e`, a carriage return into `\r` and a line feed into `\n`, so the string ESC `[K` followed by a carriage return is written as `\e[K\r`. Those are probably the only control characters that the operations produce, so I leave other bytes as they are.

The cursor text includes the size that the position is tracked against, for example `79,5 of 80x24`. A clamped position can only be judged next to the width and height. A column equal to the width has a meaning of its own too, since the terminal is then waiting to wrap, and with the size alongside it is easy to recognise. An attribute is written as its word in hexadecimal together with the `default_fg`, `default_bg` and `reversed` flags, because the word alone does not say whether a colour is still the terminal's default.

The cost without a trace has to stay small, because `track` runs for each tracked character. Ordinary characters reach trace code only when the size the position is tracked against is out of date. `lose_cursor` takes a `const char*`, so a call without a trace builds no string, and it looks at the file only when a known position is being dropped. `apply` adds one check of an already initialised static. `cursor_known` does build a short string even without a trace, but only after a query to the terminal, which costs far more.

A few supporting changes follow. `number` has to be defined before the trace helpers that use it, so it moves up unchanged to just after the model. `std::getenv` needs `<cstdlib>`. The signatures of `apply`, `track` and `forget_cursor` stay the same, so the console output code, which calls `forget_cursor`, `apply` and `track`, needs no change.

A test should pin down that `apply` returns the same bytes with the trace on as with it off, because the trace must only observe. It should also check that one loss of a known position gives one line with the right reason, and that a repeated loss gives none. The variable is read once per process, so such a test has to set it before the first call that reaches the trace, most simply in a process of its own. `reset` gives the model a fixed size and a known cursor, which makes the lines for sequences predictable, but `forget_cursor` does nothing while `m.fixed_columns` is set, so its reason needs a model without a fixed size.

@@ -5,6 +5,7 @@
 #include "platform/console_render.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text/display_width.hpp"
 #include "platform/signals.hpp"
@@ -31,6 +32,38 @@
 
 Model m;
 
+std::string number(int n) { return std::to_string(n); }
+
+// The trace: what the model did and why, a line for each event, appended to the file that the
+// environment variable VYN_CONSOLE_TRACE names. A file, as lines printed on the terminal would
+// move the cursor they describe. Without the variable, or when the file does not open, there is
+// no trace.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VYN_CONSOLE_TRACE");
+    std::FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // a sudden end loses no finished line
+    return f;
+  }();
+  return file;
+}
+
+void trace(const std::string& line) {
+  if (std::FILE* file = trace_file()) std::fputs((line + "\n").c_str(), file);
+}
+
+// The cursor for the trace: column,row from 0, and the size it is tracked against.
+std::string cursor_text() {
+  if (!m.known) return "unknown";
+  return number(m.col) + "," + number(m.row) + " of " + number(m.columns) + "x" + number(m.rows);
+}
+
+// The model no longer knows the cursor; the trace says why, once for each position lost.
+void lose_cursor(const char* why) {
+  if (m.known && trace_file()) trace("cursor forgotten at " + cursor_text() + ": " + why);
+  m.known = false;
+}
+
 void screen_size(int& columns, int& rows) {
   columns = 80;
   rows = 24;
@@ -55,13 +88,13 @@
     m.col = column;
     m.row = row;
     m.known = true;
+    trace("cursor asked for: " + cursor_text());
   } else {
     m.unanswered = true;
+    trace("cursor asked for: no answer, not asked again before a resize");
   }
   return m.known;
 }
-
-std::string number(int n) { return std::to_string(n); }
 
 std::string cursor_to(int column, int row) {
   return "\x1b[" + number(row + 1) + ";" + number(column + 1) + "H";
@@ -193,14 +226,61 @@
   if (m.row + 1 < rows) ++m.row;
 }
 
-}  // namespace
-
-std::string apply(const console_seq::Parsed& p) {
-  if (m.fixed_columns == 0 && m.resizes != signals::resize_count()) {  // a new size: ask again
-    m.resizes = signals::resize_count();
-    m.known = false;
-    m.unanswered = false;
-  }
+const char* erase_name(Erase kind) {
+  switch (kind) {
+    case Erase::below: return "below";
+    case Erase::rows_above: return "rows_above";
+    case Erase::all: return "all";
+    case Erase::line: return "line";
+    case Erase::to_line_end: return "to_line_end";
+    case Erase::line_start: return "line_start";
+  }
+  return "";
+}
+
+std::string attribute_text(Attribute a) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%04X", a.word);
+  std::string s = word;
+  if (a.default_fg) s += " default_fg";
+  if (a.default_bg) s += " default_bg";
+  if (a.reversed) s += " reversed";
+  return s;
+}
+
+// One sequence as the trace names it, with the numbers it was given (before any clamping).
+std::string described(const console_seq::Parsed& p) {
+  std::string p1 = std::to_string(p.p1);
+  switch (p.op) {
+    case Op::none: return "none";
+    case Op::save: return "save";
+    case Op::restore: return "restore";
+    case Op::erase: return std::string("erase ") + erase_name(p.erase);
+    case Op::position: return "position " + p1 + "," + std::to_string(p.p2);
+    case Op::up: return "up " + p1;
+    case Op::down: return "down " + p1;
+    case Op::right: return "right " + p1;
+    case Op::left: return "left " + p1;
+    case Op::attribute: return "attribute " + attribute_text(p.attribute);
+    case Op::dump: return "dump";
+    case Op::private_mode: return "private_mode";
+  }
+  return "";
+}
+
+// Bytes for the trace: on one line, and harmless when the trace is shown on a terminal.
+std::string visible(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == '\x1b') s += "\\e";
+    else if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else s += c;
+  }
+  return s;
+}
+
+std::string carry_out(const console_seq::Parsed& p) {
   switch (p.op) {
     case Op::none:
     case Op::private_mode: return "";
@@ -220,12 +300,29 @@
   return "";
 }
 
+}  // namespace
+
+std::string apply(const console_seq::Parsed& p) {
+  if (m.fixed_columns == 0 && m.resizes != signals::resize_count()) {  // a new size: ask again
+    m.resizes = signals::resize_count();
+    lose_cursor("the terminal was resized");
+    m.unanswered = false;
+  }
+  if (!trace_file()) return carry_out(p);
+  std::string before = cursor_text();
+  std::string bytes = carry_out(p);
+  trace(described(p) + ": cursor " + before + " -> " + cursor_text() + ", bytes \"" +
+        visible(bytes) + "\"");
+  return bytes;
+}
+
 Attribute attribute() { return m.attr; }
 
 void track(uint32_t cp) {
   if (!m.known) return;
   if (m.columns == 0 || (m.fixed_columns == 0 && m.resizes != signals::resize_count())) {
-    m.known = false;  // asked afresh, with the new size, when next needed
+    // asked afresh, with the new size, when next needed
+    lose_cursor("the size it was tracked against is out of date");
     return;
   }
   int columns = m.columns, rows = m.rows;
@@ -233,7 +330,8 @@
   else if (cp == '\n' || cp == 11 || cp == 12) line_feed(rows);
   else if (cp == 8) m.col = m.col >= columns ? columns - 2 : (m.col > 0 ? m.col - 1 : 0);
   else if (cp == 9) m.col = m.col >= columns - 1 ? m.col : ((m.col / 8 + 1) * 8 < columns ? (m.col / 8 + 1) * 8 : columns - 1);
-  else if (cp == 27 || (cp >= 0x80 && cp < 0xA0)) m.known = false;  // the terminal's own controls
+  else if (cp == 27 || (cp >= 0x80 && cp < 0xA0))  // the terminal's own controls
+    lose_cursor(cp == 27 ? "ESC written as text" : "a C1 control written as text");
   else if (cp >= 0x20 && cp != 0x7F) {
     int w = width::of(cp);
     if (w == 0) return;
@@ -243,7 +341,7 @@
 }
 
 void forget_cursor() {
-  if (m.fixed_columns == 0) m.known = false;
+  if (m.fixed_columns == 0) lose_cursor("something else may have written to the terminal");
 }
 
 void reset(int columns, int rows, int column, int row) {
